The constructor of BrowserSignInBox repeats the same widget setup. Three labels each turn on word wrap in a separate statement, and each of the four buttons is created in one place and connected to its action in another. A reader has to match the two button lists by eye, and a button could be created without ever being connected. We want the shared label setup stated once, and each button's caption, name and click action given together. What the box shows and does, including its texts, object names, tooltip and signals, must stay as it is.

The constructor builds its widgets by hand, and two patterns recur. The labels intro, noBrowser and note_ are each created with new QLabel and then given setWordWrap(true) in a statement of their own. The buttons copy_, openAgain_, useCode_ and cancel_ are created through the local button helper, and four connect calls follow as a second list in the same order. Nothing misbehaves today. The weakness is that facts which belong together are stated apart.

The buttons matter most. Button creation currently takes a caption and a name, so a button that does nothing when clicked is a perfectly valid result of calling it. To learn what useCode_ does, I have to read past its tooltip and the creation of cancel_ and then find its line in the list of connections. If somebody adds a fifth button and forgets the matching connect, the compiler does not complain. Making the click action a required argument turns that omission into a compile error.

All four actions have the same shape, which keeps the helper simple. copyAddress, openAgainRequested, codeRequested and reject are members of BrowserSignInBox that take no arguments and return void. A parameter of type void (BrowserSignInBox::*)() therefore accepts each of them, whether it is a signal or a slot, and no template is needed. The clicked signal carries a bool, but Qt lets the receiving function take fewer arguments, exactly as the present connections already rely on.

One detail needs checking: copyAddress is private, while the helper is a free function in the anonymous namespace. C++ checks access where the member is named, not where the pointer is used. The expression &BrowserSignInBox::copyAddress stays inside the constructor, which may name it, and the helper only handles the resulting value. So neither a friend declaration nor a change to the class is required.

I considered a table of captions, names and actions with a loop over it. That fits badly here, because each button is stored in its own member and useCode_ also needs a tooltip, so the loop would need pointers to members and a special case. I also considered folding the tooltip into the helper, but one button out of four has one, and an argument that is empty for the other three would be noise. The setToolTip call therefore stays directly after useCode_ is created.

For the labels, a small function that takes the text and returns a wrapping label is enough. note_ starts without text, so it passes an empty QString, which leaves the label as empty as new QLabel does. It keeps its own setObjectName call, because it is the one label of the three that gets an object name, and the hide call after it is unaffected. I leave addressText_ alone: there is a single line edit, so a helper for it would move code without removing any repetition.

Take Cancel as a concrete input. Under the present lines, the caption "Cancel" and the name "cancel" produce a button with auto-default off, and the last connect call ties its clicked signal to BrowserSignInBox::reject. Under the new lines, the same caption and name go in together with &BrowserSignInBox::reject, and the helper makes the same connection before it returns. A click still runs reject once. For a label, the noBrowser text gives a QLabel with that text and word wrap on, both before and after.

The connections are now made while the buttons are still being created, so I checked whether the timing matters. It does not: clicked is emitted only when a button is activated, and nothing in the constructor clicks one. The receiver is still the box itself and the connection type is still the default. Each button still has no parent at creation and joins the box through the layouts, as it does now.

The comments have to move with the code they explain. The remark that the owner opens the browser and reports back through pageOpenedAgain belongs directly above openAgain_, and the remark about reject and cancelled belongs above cancel_. The comment on the helper keeps its explanation of auto-default and gains a sentence about the click connection, since that becomes part of its job. No declaration in the header changes, so the accessors such as copyButton and the three signals remain what callers use.

A test should pin down the wiring, since that is what moves. Clicking openAgainButton should emit openAgainRequested once, useCodeButton should emit codeRequested once, and cancelButton should emit cancelled once. Clicking copyButton should put the address on the clipboard and change the note. The sign-in tests already compare box->note(), so part of this is probably covered. Checking that each of the three labels has wordWrap set would cover the other helper, and those checks should pass both before and after the refactoring.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// A label that breaks its text over several lines, so a long text does not force the box wide.
+QLabel* wrappedLabel(const QString& text) {
+    auto* result = new QLabel(text);
+    result->setWordWrap(true);
+    return result;
+}
+
+// A button whose click runs onClick, a slot or a signal of the box.
 // Auto-default is off, so in the dialog a button does not become the default one just by having
 // focus, and Enter does not click it.
-QPushButton* button(const QString& caption, const char* name) {
+QPushButton* button(const QString& caption, const char* name, BrowserSignInBox* box,
+                    void (BrowserSignInBox::*onClick)()) {
     auto* result = new QPushButton(caption);
     result->setObjectName(QString::fromLatin1(name));
     result->setAutoDefault(false);
+    QObject::connect(result, &QPushButton::clicked, box, onClick);
     return result;
 }
 
@@ -35,13 +45,11 @@
     setWindowTitle(QStringLiteral("Sign in to Outlook.com / Hotmail"));
     setModal(false);
 
-    auto* intro = new QLabel(QStringLiteral(
+    auto* intro = wrappedLabel(QStringLiteral(
         "The sign-in continues in your browser. Sign in there and allow Quentaril to read your "
         "mail; this box closes by itself once you have signed in."));
-    intro->setWordWrap(true);
-    auto* noBrowser = new QLabel(QStringLiteral(
+    auto* noBrowser = wrappedLabel(QStringLiteral(
         "No browser page came up? Open this address in a browser on this computer:"));
-    noBrowser->setWordWrap(true);
     // A read-only line rather than a label: the address is long, and this way it can be selected
     // with the mouse or the keyboard and scrolled through.
     addressText_ = new QLineEdit(address.toString(QUrl::FullyEncoded));
@@ -52,27 +60,24 @@
     addressText_->setCursorPosition(0);
     addressText_->setAccessibleName(QStringLiteral("Sign-in address"));
     noBrowser->setBuddy(addressText_);
-    note_ = new QLabel;
+    note_ = wrappedLabel(QString());
     note_->setObjectName(QStringLiteral("note"));
-    note_->setWordWrap(true);
     // Stays hidden until copyAddress or pageOpenedAgain puts text in it, so the box takes no room
     // for an empty line.
     note_->hide();
 
-    copy_ = button(QStringLiteral("Copy address"), "copy");
-    openAgain_ = button(QStringLiteral("Open again"), "openAgain");
-    useCode_ = button(QStringLiteral("Use a code instead"), "useCode");
+    copy_ = button(QStringLiteral("Copy address"), "copy", this, &BrowserSignInBox::copyAddress);
+    // The box does not open the browser itself: the owner does that on this signal and reports the
+    // outcome through pageOpenedAgain.
+    openAgain_ = button(QStringLiteral("Open again"), "openAgain", this,
+                        &BrowserSignInBox::openAgainRequested);
+    useCode_ = button(QStringLiteral("Use a code instead"), "useCode", this,
+                      &BrowserSignInBox::codeRequested);
     useCode_->setToolTip(
         QStringLiteral("Sign in on any device with a short code instead of this browser page."));
-    cancel_ = button(QStringLiteral("Cancel"), "cancel");
-    connect(copy_, &QPushButton::clicked, this, &BrowserSignInBox::copyAddress);
-    // The box does not open the browser itself: the owner does that on this signal and reports the
-    // outcome through pageOpenedAgain.
-    connect(openAgain_, &QPushButton::clicked, this, &BrowserSignInBox::openAgainRequested);
-    connect(useCode_, &QPushButton::clicked, this, &BrowserSignInBox::codeRequested);
     // Cancel goes through the overridden reject, as Escape and closing the window do, so every way
     // out except accept() emits cancelled.
-    connect(cancel_, &QPushButton::clicked, this, &BrowserSignInBox::reject);
+    cancel_ = button(QStringLiteral("Cancel"), "cancel", this, &BrowserSignInBox::reject);
 
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(addressText_, 1);
